`BuildEffectsBank` registers and paints every group of effects in one long body: particles, rosette, wire spark, result medals and record rays. The spark's glow and star are written out three times with different numbers, and the medal's symbol is a bare integer whose last case accepts any value. This makes it hard to change one effect without reading the rest. Each group should be readable and changeable on its own, the spark should be drawn in one place, and medals should name what they show. The finished bank must stay the same for both themes.

`BuildEffectsBank` opens a `BankBuilder`, takes the ink colour, and then works through every effect in turn until it returns `FinishBank`. Nothing but comments such as "16-19: drifting leaves" or "Animation 2" marks where one effect ends and the next begins. Someone who wants to adjust the wire spark has to find its stretch in a body that also holds feathers, confetti, medals and rays, and has to check which locals from further up it relies on.

Two details make this worse than mere length. The first is the spark. Frame 14 calls `Glow`, then `StarPath`, then `SetColour` with `pal.sparkCore`, then `cairo_fill`. `sparkA` and `sparkB` do exactly the same with other sizes. A change to how a spark is painted therefore has to be made three times, and a missed copy would make the firework and the wire look different.

The second is the medal. The `medal` lambda takes `int symbol`, and its switch gives 0, 1 and 2 a meaning and leaves everything else to `default`. A call such as `medal(silver, 3, 0)` does not tell the reader that 3 is a white star. A mistyped 7 would compile and quietly paint that same white star.

I want one function per group, each taking the builder and the palette. `AddBurstParticles` covers the feathers, the halo and the firework spark. `AddLeaves`, `AddConfetti`, `AddRosette`, `AddWireSpark`, `AddResultMedals` and `AddRecordRays` follow the existing section comments. `BuildEffectsBank` then becomes a short list of calls, followed by animations 0 and 1 and the final `FinishBank`. The functions live in the unnamed namespace, so the only entry point remains the one that the theme stage calls with `(pal, theme)`.

The order of those calls has to stay as it is today. `Extra` hands out the first free frame number at or above its default start of 100, so the wire's two frames should get 100 and 101 and the first medal 102. Adding the medals before the wire spark would renumber those helper frames. It would also change the order in which pictures reach the atlas, which probably influences where equal-sized pictures land. I keep the sequence and say so in the comment above `BuildEffectsBank`.

The lifetime of what the painters capture needs the most care. A painter passed to `Picture` or `Extra` is stored, and it runs when `FinishBank` renders the atlas at 1x and 2x. Today all the locals in the outermost scope of `BuildEffectsBank` are still alive then. Once the groups are separate functions, their locals are gone by that time, so a painter that captured a local by reference would read dead memory.

The existing captures already suit this. The rosette painter takes `ink` by value, and the medal painter copies `metal`, the symbol and `shine`. `pal` is captured by reference, but it is itself a reference to the caller's palette, so the capture refers to that object and not to the parameter of the function that has returned. The `[&]` on the `medal` lambda is also safe, because that lambda is only called inside its own function and the painter it creates copies what it needs. I put this rule in a comment above the group functions, since the next person to add an effect could easily break it.

For the spark I add a small struct, `SparkLook`, with the glow's radius and alpha, the star's outer and inner radius, its number of points and its rotation. A single `Spark` function takes the centre and such a look. Passing the six values as loose arguments would leave a call with ten parameters, nearly all of them numbers, so the struct at least separates the position from the appearance.

The values have to carry over exactly, because the three sparks are not scaled versions of each other. Frame 14 has a glow of radius 15 at alpha 0.9 and a four-pointed star of radii 14 and 3 at (16, 16), which becomes `SparkLook{15, 0.9, 14, 3, 4, 0}`. The second wire spark has a glow of radius 12 at alpha 0.95 and a six-pointed star of radii 9 and 2.5 turned by 0.25, which becomes `SparkLook{12, 0.95, 9, 2.5, 6, 0.25}`. In both cases `Glow` and `StarPath` receive the same arguments as before, in the same order, so the texels should not change.

For the medal I use a scoped enum, `Emblem`, with `kQuestion`, `kPaleStar`, `kGoldStar` and `kWhiteStar`. The bronze medal of animation 4 is written today as `medal(bronze, 1, 0)` and paints a star of radius 12 in a pale grey. It becomes `medal(bronze, Emblem::kPaleStar, 0)` and reaches the same `PaintStar` call. I name the emblems after what they look like and leave the outcome of the round to their comments, because the outcome belongs to the animation number.

The switch then lists all four emblems and has no `default`. An integer no longer converts to the parameter, so the mistyped 7 stops at compile time. If someone adds a fifth emblem and forgets to paint it, a compiler that warns about unhandled enumerators can point at the switch. I considered plain integer constants instead, but they would improve only the reading and would still accept any number.

I leave `shine` as a number. It is a position along the top of the medal, with zero meaning no glint, and the steps 0.2, 0.5 and 0.8 in animation 5 read naturally as a sweep. Naming those values would not make the animation clearer. I also considered turning the whole bank into data tables, but the pictures are built from very different paths, so a table would still have to carry a painter for each row and would gain little over functions.

The helpers that used the shared `ink` local need their own now. The burst particles, the leaves and the rosette each compute it from `pal.outline`. Confetti, the wire spark, the medals and the rays do not get one, because an unused local there would only invite a warning.

A test should pin down the result and not the structure. For theme 0 and theme 1, the bank's modules, frames and animations and both atlas images should equal those built by the present code. The frame numbers in the steps of animations 2 to 7 deserve a direct comparison, since they are the first thing to shift if two groups change places. Running the build once under an address sanitizer is also worthwhile, because a painter holding a dead local could still happen to paint correctly in an ordinary run.

@@ -57,13 +57,29 @@
   cairo_stroke(cr);
 }
 
-}  // namespace
-
-// Picture fills a frame number fixed by the game, while Extra returns a number for a helper frame,
-// so an Extra must run before the step that shows it. FinishBank comes last, once everything is
-// registered. The theme number only goes into the file name; the look comes from the palette.
-BankArt BuildEffectsBank(const Palette& pal, int theme) {
-  BankBuilder b(512);
+// The look of one spark: the radius and alpha of its glow, then the star painted over the glow.
+struct SparkLook {
+  double glowRadius, glowAlpha;
+  double outer, inner;
+  int points;
+  double rotation;
+};
+
+// A star in the palette's spark core colour over a glow in its spark colour. The firework spark and
+// the two sparks of the wire differ only in their looks.
+void Spark(cairo_t* cr, const Palette& pal, double cx, double cy, const SparkLook& look) {
+  Glow(cr, cx, cy, look.glowRadius, WithAlpha(Argb(pal.spark), look.glowAlpha));
+  StarPath(cr, cx, cy, look.outer, look.inner, look.points, look.rotation);
+  SetColour(cr, Argb(pal.sparkCore));
+  cairo_fill(cr);
+}
+
+// Each Add function below registers one group of the bank. The painters it hands over run only when
+// FinishBank renders the atlas, after the function has returned: they may refer to the palette,
+// which outlives the build, but must copy every local they use.
+
+// The particles of puffs and bursts: feathers, the halo and the firework spark.
+void AddBurstParticles(BankBuilder& b, const Palette& pal) {
   const Rgba ink = Argb(pal.outline);
   // 8-11: feathers of the quick puff; 20-21: the larger feathers of a burst.
   for (int i = 0; i < 4; ++i) {
@@ -85,12 +101,13 @@
     cairo_stroke(cr);
   });
   b.Picture(14, 32, 32, 16, 16, [&pal](cairo_t* cr) {
-    Glow(cr, 16, 16, 15, WithAlpha(Argb(pal.spark), 0.9));
-    StarPath(cr, 16, 16, 14, 3, 4, 0);
-    SetColour(cr, Argb(pal.sparkCore));
-    cairo_fill(cr);
-  });
-  // 16-19: drifting leaves (or blossom petals).
+    Spark(cr, pal, 16, 16, SparkLook{15, 0.9, 14, 3, 4, 0});
+  });
+}
+
+// 16-19: drifting leaves (or blossom petals).
+void AddLeaves(BankBuilder& b, const Palette& pal) {
+  const Rgba ink = Argb(pal.outline);
   for (int i = 0; i < 4; ++i) {
     b.Picture(16 + i, 24, 24, 12, 12, [&pal, ink, i](cairo_t* cr) {
       // One palette colour for each of the four frames, so the palette needs at least four leaf
@@ -124,7 +141,10 @@
       }
     });
   }
-  // 34-47: confetti in every colour and three shapes.
+}
+
+// 34-47: confetti in every colour and three shapes.
+void AddConfetti(BankBuilder& b, const Palette& pal) {
   for (int i = 0; i < 14; ++i) {
     b.Picture(34 + i, 16, 16, 8, 8, [&pal, i](cairo_t* cr) {
       // Seven colours against three shapes never repeat a pair within the 14 frames: pieces 0 and
@@ -151,7 +171,11 @@
       cairo_stroke(cr);
     });
   }
-  // 48: the rosette behind the result at the panel's corner; 62: its shine over the result.
+}
+
+// 48: the rosette behind the result at the panel's corner; 62: its shine over the result.
+void AddRosette(BankBuilder& b, const Palette& pal) {
+  const Rgba ink = Argb(pal.outline);
   b.Picture(48, 84, 84, 42, 42, [&pal, ink](cairo_t* cr) {
     StarPath(cr, 42, 42, 40, 32, 16, 0);
     FillAndOutline(cr, Argb(pal.plateLit), ink, 2);
@@ -168,41 +192,49 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   });
-  // Animation 2: a spark racing along a wire from the left edge (the game draws it at x 0).
+}
+
+// Animation 2: a spark racing along a wire from the left edge (the game draws it at x 0).
+void AddWireSpark(BankBuilder& b, const Palette& pal) {
   const int sparkA = b.Extra(40, 28, 20, 14, [&pal](cairo_t* cr) {
-    Glow(cr, 20, 14, 14, WithAlpha(Argb(pal.spark), 0.95));
-    StarPath(cr, 20, 14, 11, 3, 6, 0);
-    SetColour(cr, Argb(pal.sparkCore));
-    cairo_fill(cr);
+    Spark(cr, pal, 20, 14, SparkLook{14, 0.95, 11, 3, 6, 0});
   });
   // Smaller and slightly turned against the first spark, so that alternating the two makes it
   // flicker.
   const int sparkB = b.Extra(40, 28, 20, 14, [&pal](cairo_t* cr) {
-    Glow(cr, 20, 14, 12, WithAlpha(Argb(pal.spark), 0.95));
-    StarPath(cr, 20, 14, 9, 2.5, 6, 0.25);
-    SetColour(cr, Argb(pal.sparkCore));
-    cairo_fill(cr);
+    Spark(cr, pal, 20, 14, SparkLook{12, 0.95, 9, 2.5, 6, 0.25});
   });
   std::vector<Step> run;
   // Even steps show the first spark and odd steps the second, each 25 further right: x runs from 0
   // to 625 over the 26 steps.
   for (int i = 0; i < 26; ++i) run.push_back(Step{i % 2 ? sparkB : sparkA, 1, i * 25, 0});
   b.Anim(2, run);
-  // Animations 3-6: the result medal: 3 waiting, 4 below the best, 5 a win or a record, 6 a fair round.
-  auto medal = [&](Rgba metal, int symbol, double shine) {
-    return b.Extra(72, 72, 36, 36, [&pal, metal, symbol, shine](cairo_t* cr) {
+}
+
+// What the result medal shows on its disc.
+enum class Emblem {
+  kQuestion,   // the result is still awaited
+  kPaleStar,   // below the best
+  kGoldStar,   // a win or a record
+  kWhiteStar,  // a fair round
+};
+
+// Animations 3-6: the result medal: 3 waiting, 4 below the best, 5 a win or a record, 6 a fair round.
+void AddResultMedals(BankBuilder& b, const Palette& pal) {
+  auto medal = [&](Rgba metal, Emblem emblem, double shine) {
+    return b.Extra(72, 72, 36, 36, [&pal, metal, emblem, shine](cairo_t* cr) {
       Medal(cr, pal, 36, 32, 24, metal);
-      switch (symbol) {
-        case 0:
+      switch (emblem) {
+        case Emblem::kQuestion:
           OutlinedText(cr, "?", 36, 41, 26, 0.5, Rgba{1, 1, 1, 1}, Argb(pal.outline), 2);
           break;
-        case 1:
+        case Emblem::kPaleStar:
           PaintStar(cr, pal, 36, 32, 12, Rgba{0.85, 0.85, 0.9, 1});
           break;
-        case 2:
+        case Emblem::kGoldStar:
           PaintStar(cr, pal, 36, 32, 16, Argb(pal.gold));
           break;
-        default:
+        case Emblem::kWhiteStar:
           PaintStar(cr, pal, 36, 32, 14, Rgba{1, 1, 1, 1});
           break;
       }
@@ -216,15 +248,19 @@
     });
   };
   const Rgba bronze{0.8, 0.5, 0.25, 1}, silver{0.78, 0.8, 0.86, 1}, gold = Argb(pal.gold);
-  b.Anim(3, {{medal(silver, 0, 0), 8}, {medal(Lighter(silver, 0.2), 0, 0), 8}});
-  b.Anim(4, {{medal(bronze, 1, 0), 30}});
+  b.Anim(3, {{medal(silver, Emblem::kQuestion, 0), 8},
+             {medal(Lighter(silver, 0.2), Emblem::kQuestion, 0), 8}});
+  b.Anim(4, {{medal(bronze, Emblem::kPaleStar, 0), 30}});
   // The plain medal holds for 12, then three short steps sweep the glint from left to right.
-  b.Anim(5, {{medal(gold, 2, 0), 12},
-             {medal(gold, 2, 0.2), 3},
-             {medal(gold, 2, 0.5), 3},
-             {medal(gold, 2, 0.8), 3}});
-  b.Anim(6, {{medal(silver, 3, 0), 20}, {medal(silver, 3, 0.5), 4}});
-  // Animation 7: golden rays turning behind the corner on a new record.
+  b.Anim(5, {{medal(gold, Emblem::kGoldStar, 0), 12},
+             {medal(gold, Emblem::kGoldStar, 0.2), 3},
+             {medal(gold, Emblem::kGoldStar, 0.5), 3},
+             {medal(gold, Emblem::kGoldStar, 0.8), 3}});
+  b.Anim(6, {{medal(silver, Emblem::kWhiteStar, 0), 20}, {medal(silver, Emblem::kWhiteStar, 0.5), 4}});
+}
+
+// Animation 7: golden rays turning behind the corner on a new record.
+void AddRecordRays(BankBuilder& b, const Palette& pal) {
   std::vector<Step> rays;
   // Each step turns the rays by a quarter of their spacing (pi/24 of pi/6), so after four steps
   // the next ray stands where the last one began and the loop has no jump.
@@ -254,6 +290,23 @@
                         3});
   }
   b.Anim(7, rays);
+}
+
+}  // namespace
+
+// Picture fills a frame number fixed by the game, while Extra returns a number for a helper frame,
+// so an Extra must run before the step that shows it. The helper frames are numbered in the order of
+// the calls below, so that order is part of the bank. FinishBank comes last, once everything is
+// registered. The theme number only goes into the file name; the look comes from the palette.
+BankArt BuildEffectsBank(const Palette& pal, int theme) {
+  BankBuilder b(512);
+  AddBurstParticles(b, pal);
+  AddLeaves(b, pal);
+  AddConfetti(b, pal);
+  AddRosette(b, pal);
+  AddWireSpark(b, pal);
+  AddResultMedals(b, pal);
+  AddRecordRays(b, pal);
   // Animations 0 and 1 both hold the firework spark, frame 14, as a single still step.
   for (int a : {0, 1}) b.Anim(a, {{14, 30}});
   return FinishBank(b, std::to_string(theme) + "_effects.bin", 13);
